The locator map tests check the room limits only with 600 neighbours and 1500 places, far beyond both limits. A drawing that loses an event at or just below the neighbour limit would still pass, and so would a globe that drops places while it still has room. The stored drawings show which events get a circle, but no test states it in code. Please have the tests pin down circle counts on both sides of the neighbour limit, globe marks below and above their limit, and that nearby events gain circles while distant ones do not.

The two counting tests each try a single size. DrawsNoMoreNeighboursThanItHasRoomFor puts 600 events at 10.5, 20.5 around a centre at 10, 20 and expects 500 more circles than the centre has alone. DrawsNoMorePlacesOnTheGlobeThanItHasRoomFor spreads 1500 events over a grid and expects 1000 occurrences of "h.1". Both sizes lie far beyond their limits, so neither test says anything about the point where a limit begins to apply.

A mistake in a limit usually shows at its boundary. Suppose LocatorMap stopped one neighbour early whenever the count was exactly 500, but still drew 500 out of 600. The present assertion would pass, because it sees only the 600 case. With the sizes 499, 500, 501 and 600, the expected gains are 499, 500, 500 and 500 circles, and a gain of 499 for 500 neighbours fails at once. I print the size with the assertion, so a failure inside the loop shows which size caused it.

The neighbours keep sharing one spot, as they do today. The present expectation of 500 additional circles already implies that coinciding events are not merged, so 499 of them should give 499 circles. Each event still needs its own id, because a Catalogue keeps each id once. Filling a vector with copies of one event would leave a single neighbour, so the loop numbers the events with QString::number as the present loop does.

The globe needs more care at its boundary. The drawing is made for events.front(), and whether that event is itself among the marks that "h.1" counts still has to be checked in the implementation. An exact total for 999 or 1000 places would depend on that answer. A difference between two sizes below the limit does not, because whatever the event itself contributes cancels out. I therefore expect 900 places to have 600 more marks than 300 places, and both 1100 and 1500 places to have exactly 1000.

The grid of places can stay as it is, with steps of 3 degrees in latitude and 5 degrees in longitude and 60 places to a row. With 300 places it fills five rows, and with 900 it fills fifteen, so the larger set contains the smaller one and both are drawn around the same first event at -80, -170. Only the number of places varies, which makes a lambda taking that number enough. A separate function would have no other user.

The other gap is which events earn a circle at all. The stored neighbours drawing includes an event named elsewhere at -20, 170, but the test source only says that the bytes match a file. Someone who regenerates that file after a layout change could accept a wrong circle without noticing. The header describes the close-up as two degrees around the event, so this can be stated directly: four events one degree to the north, south, west and east of 10, 20 add four circles, while events five degrees away on each side and one at -10, -160 add none.

I also want both groups in one catalogue, with the distant events given first, and again exactly four additional circles. That checks that the presence of distant events neither adds circles nor costs a neighbour its own. I stay clear of the exact two-degree edge here. The stored drawing already places events at 36.495 and 36.496 around a centre at 34.495, and a counting test close to that edge would depend on how the width of the map is scaled with latitude.

Counting circles relative to the centre alone is now needed in several assertions, so it belongs in one helper next to ExpectCase. It builds a catalogue from the centre and the other events, then subtracts the circles of the lone drawing. This keeps the tests independent of how many circles the centre itself uses, which is the same precaution the present neighbour test takes with alone. Further stored files would be the alternative, but hundreds of coinciding circles in a file are hard to review, and a number states the rule better.

The comment at the top of the file says that shapes are counted where the map runs out of room. That becomes too narrow once counts below the limits and counts of nearby events are checked, so it has to describe the wider scope and mention the new helper. The existing sizes of 600 and 1500 keep their expectations, so no present check is weakened, and LocatorMap itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks LocatorMap drawings byte for byte against stored HTML files under the cases directory. It
- * also counts drawn shapes where the map runs out of room. At builds a bare event with a position
- * and a magnitude, and ExpectCase compares a drawing with its stored file.
+ * also counts the circles of neighbours and the marks on the globe, below the limits of the map and
+ * beyond them. At builds a bare event with a position and a magnitude, ExpectCase compares a drawing
+ * with its stored file, and CirclesOf counts the circles that other events add to a drawing.
  */
 #include "pages/locator_map.h"
 
@@ -38,12 +39,32 @@
   EXPECT_EQ(drawing.toStdString(), expected.toStdString());
 }
 
+// How many circles the drawing of `centre` gains when `others` are in the catalogue too.
+qsizetype CirclesOf(const Event &centre, const std::vector<Event> &others) {
+  std::vector<Event> events = {centre};
+  events.insert(events.end(), others.begin(), others.end());
+  const QByteArray alone = LocatorMap(centre, Catalogue({centre}));
+  return LocatorMap(centre, Catalogue(events)).count("<circle") - alone.count("<circle");
+}
+
 TEST(LocatorMap, DrawsAnEventAmongItsNeighbours) {
   const Event centre = At("centre", 34.495, -118.667);
   ExpectCase("neighbours",
              LocatorMap(centre, Catalogue({centre, At("near", 35.5, -119.2, 4.4), At("small", 34.4, -118.6, -1),
                                            At("edge", 36.495, -118.667), At("far", 36.496, -118.667),
                                            At("elsewhere", -20, 170, 8.5)})));
+}
+
+TEST(LocatorMap, DrawsCirclesForNearbyEventsOnly) {
+  const Event centre = At("centre", 10, 20);
+  const std::vector<Event> nearby = {At("north", 11, 20), At("south", 9, 20), At("west", 10, 19), At("east", 10, 21)};
+  const std::vector<Event> distant = {At("far_north", 15, 20), At("far_south", 5, 20), At("far_west", 10, 15),
+                                      At("far_east", 10, 25), At("opposite", -10, -160)};
+  EXPECT_EQ(CirclesOf(centre, nearby), 4);
+  EXPECT_EQ(CirclesOf(centre, distant), 0);
+  std::vector<Event> both = distant;
+  both.insert(both.end(), nearby.begin(), nearby.end());
+  EXPECT_EQ(CirclesOf(centre, both), 4);
 }
 
 TEST(LocatorMap, DrawsAnEventInTheFarNorthAcrossTheDateLine) {
@@ -58,20 +79,26 @@
 
 TEST(LocatorMap, DrawsNoMoreNeighboursThanItHasRoomFor) {
   const Event centre = At("centre", 10, 20);
-  std::vector<Event> events = {centre};
-  // 600 neighbours share one spot. The drawing gains exactly 500 circles over the centre alone, so
-  // no more than 500 neighbours are drawn.
-  for (int i = 0; i < 600; ++i)
-    events.push_back(At(QString::number(i), 10.5, 20.5));
-  const QByteArray alone = LocatorMap(centre, Catalogue({centre}));
-  EXPECT_EQ(LocatorMap(centre, Catalogue(events)).count("<circle"), alone.count("<circle") + 500);
+  // The neighbours share one spot. Each of them gets a circle up to 500, and further ones get none.
+  for (const int count : {499, 500, 501, 600}) {
+    std::vector<Event> neighbours;
+    for (int i = 0; i < count; ++i)
+      neighbours.push_back(At(QString::number(i), 10.5, 20.5));
+    EXPECT_EQ(CirclesOf(centre, neighbours), qMin(count, 500)) << count << " neighbours";
+  }
 }
 
 TEST(LocatorMap, DrawsNoMorePlacesOnTheGlobeThanItHasRoomFor) {
-  std::vector<Event> events;
-  for (int i = 0; i < 1500; ++i)
-    events.push_back(At(QString::number(i), -80 + 3 * (i / 60), -170 + 5 * (i % 60)));
-  EXPECT_EQ(LocatorMap(events.front(), Catalogue(events)).count("h.1"), 1000);
+  const auto marks = [](int count) {
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+      events.push_back(At(QString::number(i), -80 + 3 * (i / 60), -170 + 5 * (i % 60)));
+    return LocatorMap(events.front(), Catalogue(events)).count("h.1");
+  };
+  // Below the limit every further place adds its mark.
+  EXPECT_EQ(marks(900) - marks(300), 600);
+  EXPECT_EQ(marks(1100), 1000);
+  EXPECT_EQ(marks(1500), 1000);
 }
 
 }  // namespace
